Printing a long job does more work per line than it needs to. Every printed line builds font metrics for the printer again and sets the painter's font again, although a job uses just two fonts: one for the heading lines and one for the body. On a listing of thousands of lines this overhead grows with the length of the job and adds nothing to the output. The font work should depend on the number of fonts, not on the number of lines. The printed result must stay as it is, including line positions, page breaks and the order of headings and body.

The cost sits in the `printLine` lambda. For each line it calls `painter.setFont(lineFont)` and then constructs `QFontMetrics(lineFont, &printer)` only to read `ascent()`. Neither value depends on the text of the line. They depend on the font and the printer, and both stay fixed while a list of lines is being drawn.

There are only two calls to think about: one loop passes `emphasised` for `job.headingLines`, and the other passes `font` for `job.lines`. So the font changes at most once in a job, between the two loops. The line height is already treated the right way, because `lineHeight` is measured once before the loops. The ascent should get the same treatment.

Take a job with 3 heading lines and 2000 body lines. The present lines construct 2004 `QFontMetrics` objects, which is one for `lineHeight` and one per line, and they call `setFont` 2003 times. With the font work moved out of the loop, the same job constructs two metrics objects and calls `setFont` twice. Qt probably caches the underlying font engine, so each construction is likely a font copy and a lookup rather than a full load. I therefore expect a steady saving per line and not a dramatic one, and I claim no figure for it.

I measure each font once into a small `LineStyle`, which holds the font, its ascent and its line spacing. A `printRun` function then draws a whole list in one style and sets the font before its loop. The simplest alternative is to keep the per-line lambda and capture two precomputed ascents. That removes the metrics construction, but it leaves a `setFont` call on every line, or needs a check for whether the font has changed. The two lists are already separate runs, so drawing run by run matches the data and needs no such check.

The vertical position has to survive from the headings to the body, because the body continues on the same page. Today `y` does this as a local variable captured by the lambda. I put it in a `PagePosition` together with the page height and the line height, and pass that by reference to both runs. If each run started its own `y` at 0, the body would be drawn over the headings, so this is the part that must not go wrong.

The line height must keep coming from `font` and not from the style being drawn. Today a heading advances `y` by the spacing of `font`, while its baseline uses the ascent of `emphasised`. A bold font can have a different line spacing, and using it for the headings could shift the body and move page breaks. So `PagePosition` takes its `lineHeight` from `bodyStyle.lineSpacing`, and the heading style contributes only its font and ascent. Its own `lineSpacing` is measured but not used, which costs almost nothing.

Setting the font once per run relies on the painter keeping it when a new page starts. `printer.newPage()` does not end the painter, and the font belongs to the painter's state, so text on the following pages still uses it. I state this in a comment beside the `setFont` call, since someone could otherwise move the call back into the loop as a precaution.

The page break test keeps its exact comparison: a new page starts when `y` plus the line height is greater than the page height. With a page height of 1000, a line height of 100, 3 headings and 12 body lines, the headings have their tops at 0, 100 and 200, and seven body lines fill 300 to 900. For the eighth body line, 1000 plus 100 exceeds 1000, so it starts page two at 0, and the last line is at 400. The present lines and the new ones give the same positions. If the ascent of the heading font is 80, the heading baselines are at 80, 180 and 280 in both cases.

Empty lists need no special handling. A run without lines sets the font and draws nothing, and the position stays where it was. A job without headings therefore starts its body at the top of the first page, as it does now. An empty string inside a list still advances by one line height, because the advance follows the `drawText` call unconditionally. `QFontMetrics` is now named in a helper of its own, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the layout rather than the speed. Printing to a PDF a job whose headings and body together cross a page boundary, and checking the page count and the order of the text, would catch a lost position or a changed break. A second job that fills a page exactly would guard the comparison, since it must not produce a trailing blank page. The horizontal position stays at 0, and `painter.end()` still decides the return value, so callers of `print` should notice no difference in the result.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -42,6 +43,45 @@
     dialog->show();
 }
 
+// A font together with its measurements on the printer.
+struct LineStyle {
+    QFont font;
+    int ascent = 0;
+    int lineSpacing = 0;
+};
+
+// Where the next line goes. One position is carried through the whole job, so the body lines go
+// on below the headings on the same page.
+struct PagePosition {
+    int pageHeight = 0;
+    int lineHeight = 0;
+    int y = 0;
+};
+
+// Measures a font for the printer. This is done once per style, not once per line.
+LineStyle measureStyle(const QFont& font, QPrinter& printer) {
+    const QFontMetrics metrics(font, &printer);
+    return {font, metrics.ascent(), metrics.lineSpacing()};
+}
+
+// Draws lines that share one style, going on from the position and leaving it below the last line.
+void printRun(QPrinter& printer, QPainter& painter, const QStringList& lines,
+              const LineStyle& style, PagePosition& position) {
+    // The painter keeps its font across newPage, so setting it once serves the whole run.
+    painter.setFont(style.font);
+    for (const QString& line : lines) {
+        // A line that would cross the bottom starts a new page. With a page height of 1000 and
+        // lines of 100, lines go at y 0 to 900 (ten lines), and the eleventh starts page two.
+        if (position.y + position.lineHeight > position.pageHeight) {
+            printer.newPage();
+            position.y = 0;
+        }
+        // drawText takes the baseline, so the ascent is added to put the line's top at y.
+        painter.drawText(0, position.y + style.ascent, line);
+        position.y += position.lineHeight;
+    }
+}
+
 // Draws the job's lines one below the other, starting a new page where one is full.
 bool printLines(QPrinter& printer, const PrintJob& job, QString* error) {
     QPainter painter;
@@ -56,26 +96,12 @@
     // The printable area in the printer's own pixels; line positions are measured against its
     // height.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
-    int y = 0;
-    const auto printLine = [&](const QString& line, const QFont& lineFont) {
-        // A line that would cross the bottom starts a new page. With a page height of 1000 and
-        // lines of 100, lines go at y 0 to 900 (ten lines), and the eleventh starts page two.
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
-        painter.setFont(lineFont);
-        // drawText takes the baseline, so the ascent is added to put the line's top at y.
-        painter.drawText(0, y + QFontMetrics(lineFont, &printer).ascent(), line);
-        y += lineHeight;
-    };
-    for (const QString& line : job.headingLines) {
-        printLine(line, emphasised);
-    }
-    for (const QString& line : job.lines) {
-        printLine(line, font);
-    }
+    const LineStyle headingStyle = measureStyle(emphasised, printer);
+    const LineStyle bodyStyle = measureStyle(font, printer);
+    // The body font's spacing sets the line height for the headings too.
+    PagePosition position{page.height(), bodyStyle.lineSpacing, 0};
+    printRun(printer, painter, job.headingLines, headingStyle, position);
+    printRun(printer, painter, job.lines, bodyStyle, position);
     // A failed end reaches print as Failed with an empty error text, since error is set only when
     // begin fails.
     return painter.end();
